The bookkeeping for built-in plug-in proxies is harder to follow than it needs to be. The rules for the waiting list and its done flag are spread over the registrar and `EnsureBuiltIns`, and each place takes the same lock by hand. `TxlibProxies` repeats one statement for each of its ten data types. Please state the waiting-list rules in one place and name the ten types once, as a list, so that a later change is not made in only half the spots. Registration, locking, proxy order and results must stay exactly as they are.

The waiting list has a small protocol, and today its steps are written out by whoever needs them. The `BuiltInRegistrar` constructor locks `waitingMutex`, appends its function and sets `done` to false. `EnsureBuiltIns` locks the same mutex to swap the list out, releases it, calls `AddBuiltIn` for each function, and then locks the mutex again to store `waiting.empty()` into `done`. That makes three hand-written `lock_guard` lines on one mutex, in two functions.

Nothing is wrong with the result, but the correctness depends on details that are far apart. `done` may become true only if the list is empty at a moment when the mutex is held, and each append must set it back to false under the same mutex. A reader has to compare the constructor with the end of `EnsureBuiltIns` to see that these two fit together. If somebody changes one side without the other, a function can stay in the list while the fast path returns early.

I therefore give `Table` three operations: `Add`, `TakeWaiting` and `CloseIfEmpty`. Each takes `waitingMutex` itself and does one step of the protocol, and the comments that explain the steps move next to them. The constructor becomes a single call to `Add`. In `EnsureBuiltIns`, what follows the lock on `running` shrinks to a loop over `TakeWaiting()` and a call to `CloseIfEmpty()`.

I considered one single operation that does the whole pass, including the fast path and the lock on `running`. That would leave `EnsureBuiltIns` as a mere forwarder and would make the table call the plug-in manager. I prefer that the table knows only its list and its flag, while `EnsureBuiltIns` still shows the order of a pass: check `done`, take `running`, hand the functions over, close. The cost is that `EnsureBuiltIns` still touches `done` and `running` directly, which I accept because each is used there exactly once.

The important property of the locking is that `waitingMutex` is free while `AddBuiltIn` runs, because a registrar may run while a library is being loaded. `TakeWaiting` returns the list by value, so its lock is released before the loop body starts for the first time. The range-based `for` keeps the returned vector alive until the loop ends, so iterating over the temporary is safe. The vector is now destroyed before `CloseIfEmpty` rather than at the end of the function, but it holds only function pointers, so this has no effect.

Take a registrar with a function `f` that runs before the first `EnsureBuiltIns`. The list then holds `&TxlibProxies` and `f`. Under the present lines the swap moves both into `functions`, `AddBuiltIn` is called twice with `L"tessera"`, and `done` becomes true because the list is empty. Under the new lines `TakeWaiting` returns the same two pointers in the same order, the same two calls follow, and `CloseIfEmpty` stores true.

The more delicate case is a registrar with a function `g` that runs during the loop. Now, `g` lands in the emptied list, `table.waiting.empty()` is false, and `done` stays false, so the next call hands over `g` alone. With the new operations `Add` puts `g` into the same emptied list, and `CloseIfEmpty` stores false for the same reason. If `AddBuiltIn` throws, the closing step is skipped in both forms, so this pass does not store true into `done`. The memory orders also stay: the store in `CloseIfEmpty` uses release, and the check at the top still loads with acquire.

The second repetition is in `TxlibProxies`, which calls `Offer` ten times and varies only the template argument. The sequence is really a list of types, so I add `OfferAll`, a variadic template that folds over the comma operator and calls `Offer` for each type. An array of function pointers with a loop would also work, but it would repeat `Offer` for each entry and so keep the noise I want to remove.

Order matters here, because `PluginManager::List` promises entries in the order in which the plug-ins gave them. A fold over the comma operator evaluates its operands from left to right, so the proxies are appended in the order in which the types are written. For the category `L"Data"` and an empty vector, the present code appends ten proxies, from `Bool` first to `Dictionary` last, and returns 0. The new code gives the same ten in the same order. For `L"Operator"` the early return comes first, so the vector stays empty and the result is 0, as before.

Callers do not have to change. The data, operator and model format factories call `EnsureBuiltIns()` without arguments, and its signature stays, as do those of the registrar and `TxlibProxies`. I also bring `PluginManager` in with a using-declaration beside the three that are already there, so the loop fits on one line without the full qualification. No new header is needed.

Since behaviour is meant to be identical, the existing tests should pass untouched. If I were to pin this down further, I would check that `TxlibProxies` gives the ten names in order for both the empty category and `L"Data"`, and nothing for another category. A second test would construct a `BuiltInRegistrar` after one `EnsureBuiltIns` call and expect its function to be called once by the next call and not again after that. That covers the reopening in `Add` and the closing in `CloseIfEmpty` together.

@@ -20,9 +20,34 @@
 using korven::plugin::AvailablePluginProxiesFunction;
 using korven::plugin::AvailablePluginProxy;
 using korven::plugin::IPlugin;
+using korven::plugin::PluginManager;
 
 // Registrars run while other static objects are still being made, so the table makes itself.
 struct Table {
+  // Reopens the table, so a registrar that runs after an earlier EnsureBuiltIns has its function
+  // added by the next call.
+  void Add(AvailablePluginProxiesFunction function) {
+    const std::lock_guard lock(waitingMutex);
+    waiting.push_back(function);
+    done = false;
+  }
+
+  // Empties the waiting list, so functions registered while the taken ones are being added stay for
+  // a later pass.
+  std::vector<AvailablePluginProxiesFunction> TakeWaiting() {
+    std::vector<AvailablePluginProxiesFunction> functions;
+    const std::lock_guard lock(waitingMutex);
+    functions.swap(waiting);
+    return functions;
+  }
+
+  // Leaves done false when a registrar ran since TakeWaiting, so the next EnsureBuiltIns picks up
+  // the new functions.
+  void CloseIfEmpty() {
+    const std::lock_guard lock(waitingMutex);
+    done.store(waiting.empty(), std::memory_order_release);
+  }
+
   std::mutex waitingMutex;  // alone in a registrar, which may run while a library is being loaded
   // TxlibProxies starts in the list, so these types are added even where no registrar ever runs.
   std::vector<AvailablePluginProxiesFunction> waiting{&TxlibProxies};
@@ -51,15 +76,16 @@
   proxies.push_back(AvailablePluginProxy::Create(W::DefaultTypeName().Name, make));
 }
 
+// Offers each of the types, in the order in which they are named.
+template <typename... Ws>
+void OfferAll(std::vector<boost::shared_ptr<AvailablePluginProxy>>& proxies) {
+  (Offer<Ws>(proxies), ...);
+}
+
 }  // namespace
 
 BuiltInRegistrar::BuiltInRegistrar(AvailablePluginProxiesFunction function) {
-  Table& table = GetTable();
-  const std::lock_guard lock(table.waitingMutex);
-  table.waiting.push_back(function);
-  // A registrar that runs after an earlier EnsureBuiltIns reopens the table, so the next call adds
-  // its function.
-  table.done = false;
+  GetTable().Add(function);
 }
 
 void EnsureBuiltIns() {
@@ -67,33 +93,17 @@
   // Fast path once everything that was waiting has been added.
   if (table.done.load(std::memory_order_acquire)) return;
   const std::lock_guard run(table.running);
-  std::vector<AvailablePluginProxiesFunction> functions;
-  {
-    const std::lock_guard lock(table.waitingMutex);
-    // The swap empties the waiting list, so functions registered during the loop below stay for a
-    // later pass. The waiting lock is not held while AddBuiltIn runs.
-    functions.swap(table.waiting);
-  }
-  for (const auto function : functions) korven::plugin::PluginManager::Instance().AddBuiltIn(L"tessera", function);
-  const std::lock_guard lock(table.waitingMutex);
-  // Stays false when a registrar ran during the loop, so the next call picks up the new functions.
-  table.done.store(table.waiting.empty(), std::memory_order_release);
+  // The waiting lock is not held while AddBuiltIn runs.
+  for (const auto function : table.TakeWaiting()) PluginManager::Instance().AddBuiltIn(L"tessera", function);
+  table.CloseIfEmpty();
 }
 
 int TxlibProxies(const std::wstring& category, std::vector<boost::shared_ptr<AvailablePluginProxy>>& proxies) {
   // An empty category asks for every category. Any category other than "Data" gets nothing, and
   // the result is 0 either way.
   if (!category.empty() && category != L"Data") return 0;
-  Offer<BoolData>(proxies);
-  Offer<IntData>(proxies);
-  Offer<UnsignedData>(proxies);
-  Offer<DoubleData>(proxies);
-  Offer<StringData>(proxies);
-  Offer<FileData>(proxies);
-  Offer<DirectoryData>(proxies);
-  Offer<StringListData>(proxies);
-  Offer<DataListData>(proxies);
-  Offer<DictionaryData>(proxies);
+  OfferAll<BoolData, IntData, UnsignedData, DoubleData, StringData, FileData, DirectoryData, StringListData,
+           DataListData, DictionaryData>(proxies);
   return 0;
 }
 
